AutomaticThreshold and GetDominantColor count every pixel, even one that the alpha mask makes fully transparent. Such a pixel often holds a leftover value, typically black, so a large hidden area can decide the threshold or the dominant colour of the content that is visible. Both should leave out fully transparent pixels. A bitmap without a mask, or with all its pixels hidden, should be measured as it is today.

AutomaticThreshold turns each row into grey bytes and adds every byte to the histogram. GetDominantColor does the same with BGR triples: it walks each row in runs of equal colour and adds the run length to that colour's count. Neither function looks at the bitmap's alpha mask. A pixel whose mask value is 0 therefore weighs as much as an opaque one, although its stored colour is never seen and is often just zero bytes.

Take a grey row with 20 hidden pixels at 0, 5 visible pixels at 120 and 5 visible pixels at 220. The histogram has three peaks today, and the split after level 0 has the largest between-class variance, so AutomaticThreshold returns 0. Both visible levels lie above 0, so a conversion to one bit with that threshold would make them both white. If only the visible pixels count, the histogram holds two peaks and the result is 120, which separates them. For GetDominantColor, a row with 6 hidden black pixels and 4 visible red ones gives black now and should give red.

I only skip mask value 0. A partly transparent pixel still contributes something to what is seen, and weighting counts by opacity would change the meaning of "most frequent exact colour". Calling MergeOntoWhite on a copy first is the other obvious route, but it needs a second bitmap and turns the hidden area into white pixels, which would then dominate in place of the black ones. Testing the mask while counting avoids both problems.

A bitmap whose mask hides every pixel needs care. With nothing counted, GetDominantColor would return its initial key, which is black whatever the pixels hold, and the histogram would be empty. I prefer to let all pixels count in that case, so the result stays what it is today. Both functions need this decision, so it belongs in one small helper, which returns the mask to consult, or null when there is no mask or no visible pixel. The helper stops at the first row that has a visible pixel, so on most masks it reads very little. In GetDominantColor, a run also has to end where a hidden pixel begins; otherwise a hidden pixel of the same colour would be counted along with its visible neighbours. Splitting a run does no harm, because try_emplace finds the existing entry and the next statement adds to its count. The rank that settles ties then follows the visible pixels.

Callers notice this only for bitmaps that carry a mask with hidden pixels. The thumbnail import calls ConvertToBWThreshold with -1, which asks for the automatic threshold, so it can get a different and better level for such a picture. Tests should pin down both examples above, a hidden pixel inside a run of its own colour, a fully hidden bitmap that gives the same results as one without a mask, and a mask value of 1 that still counts.

@@ -213,13 +213,33 @@
   return best < 0 ? 128 : best;
 }
 
+namespace {
+
+// The mask to consult when pixels are counted: those with mask value 0 are left out. Null when
+// there is no mask or when it hides every pixel; all pixels count then, so that there is always
+// something to measure.
+const TIEMask* countingMask(const TIEBitmap& bitmap) {
+  const TIEMask* mask = bitmap.AlphaChannel();
+  if (!mask) return nullptr;
+  for (int64_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* a = mask->Scanline(y);
+    if (std::any_of(a, a + bitmap.Width(), [](uint8_t v) { return v != 0; })) return mask;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int AutomaticThreshold(const TIEBitmap& bitmap) {
   requireImage(bitmap, "AutomaticThreshold");
   std::vector<int64_t> histogram(256, 0);
   std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()));
+  const TIEMask* mask = countingMask(bitmap);
   for (int64_t y = 0; y < bitmap.Height(); ++y) {
     RowToGray(bitmap, y, row.data());
-    for (uint8_t v : row) ++histogram[v];
+    const uint8_t* a = mask ? mask->Scanline(y) : nullptr;
+    for (size_t x = 0; x < row.size(); ++x)
+      if (!a || a[x] != 0) ++histogram[row[x]];
   }
   return OtsuThreshold(histogram);
 }
@@ -806,17 +826,24 @@
   counts.reserve(4096);
   std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width() * 3));
   int64_t order = 0;
+  const TIEMask* mask = countingMask(bitmap);
   for (int64_t y = 0; y < bitmap.Height(); ++y) {
     RowToBGR(bitmap, y, row.data());
     const uint8_t* p = row.data();
+    const uint8_t* a = mask ? mask->Scanline(y) : nullptr;
     int64_t x = 0;
     const int64_t w = bitmap.Width();
     while (x < w) {
-      // Runs of one colour are counted at once (page backgrounds are long runs).
+      if (a && a[x] == 0) {
+        ++x;
+        continue;
+      }
+      // Runs of one colour are counted at once (page backgrounds are long runs). A hidden pixel
+      // ends a run, even one of its own colour.
       const uint32_t key = uint32_t(p[x * 3]) | (uint32_t(p[x * 3 + 1]) << 8) |
                            (uint32_t(p[x * 3 + 2]) << 16);
       int64_t end = x + 1;
-      while (end < w && std::memcmp(p + end * 3, p + x * 3, 3) == 0) ++end;
+      while (end < w && (!a || a[end] != 0) && std::memcmp(p + end * 3, p + x * 3, 3) == 0) ++end;
       // try_emplace leaves a known colour alone and reports only new ones, so each colour gets a
       // rank of its own.
       auto [it, added] = counts.try_emplace(key, Entry{0, order});
